The start-up argument tests leave a gap in the rule that decides whether the command line is parsed a second time. They never check whether the parser marks a line as holding options the editor does not know, although that mark separates a possible Qt option from the editor's own mistakes. For lines answered without the application, they count calls to the callback but ignore the answer itself. Please cover the mark for known and unknown lines, and check that those early answers, including an empty line and --help-all, match what the plain parser gives.

A StartupRequest carries an action, a text, a font path and the flag unknownOptions. The first table checks the first three after calling parseStartupArguments, and nothing there reads the flag. That matters because two different mistakes share Action::UsageError. Two fonts on the line are the editor's own mistake and can be refused at once, while `--bogus` is an option the editor does not know, which at that stage might belong to Qt. Apart from the wording of the text, only unknownOptions tells these two apart, and its declaration says it is set for unknown options only.

The last loop has a second gap. It calls parseStartupArgumentsAroundQt with lines the editor can answer itself, counts how often the callback runs and expects zero. The returned StartupRequest is thrown away. A version that skips the callback but returns an empty request would pass, although main would then have nothing to print for `--help`. The loop proves that no application is needed, but not that the answer is right.

For the first gap I add a column to the existing table instead of a separate test. Every row already names a line and its expected result, so the flag belongs beside the action. The row for `--bogus` expects true and the other six expect false. The two-font row is the valuable one, because it has the same action as `--bogus` and the opposite flag. One EXPECT_EQ in the loop compares the flag, and SCOPED_TRACE already names the arguments when it fails.

In the table with Qt's options, the callback must run exactly once per line, but the test does not check the mark that is the reason. I parse the same raw line with parseStartupArguments and expect unknownOptions to be true before the combined function is called. If the callback count goes wrong later, this shows whether the plain parser failed to mark the line or the combined function ignored the mark. I check only the flag of this first parse, not its text, because the wording for a line that mixes Qt's options with other arguments is not something main should depend on. I also leave the flag of the final result alone, since the decision has already been made by then.

For the last loop I compare the result with a direct call to parseStartupArguments on the same raw list. The alternative is to repeat the expected actions and texts there, but the first table already pins them down, and a second copy would have to follow each change of wording. Comparing action, text and fontPath in full is also stricter than a contains check, and it states the rule itself: when the callback is not needed, the first parse is the answer. I expect unknownOptions to be false there as well.

Two lines join that loop. The empty line is the most common start, and it should give Action::Run with no font without the callback being asked. `--help-all` prints just as `--help` does, and the first table already expects Action::Print for it. Neither holds an unknown option, so the header's rule gives zero calls for both. The comment in the loop lists which lines are answered early, so it has to mention the empty line too.

Two inputs show the difference. For `--bogus`, the first table today expects UsageError and a text containing "bogus"; if the flag came back false, the row would still pass. With the new column it expects true, so that row fails. For `--version`, the last loop today expects only that asked is 0, so a returned Action::Run with an empty text goes unnoticed. With the comparison, the action must equal the Action::Print of the direct call, and the text must equal its text, which the first table expects to contain "Glyphwright 1.0.2".

No existing check is dropped or loosened: the callback counts and the message after the zero count stay as they are. The raw list gets a name in the last loop because both parsers must receive the same arguments, and a SCOPED_TRACE there makes the new comparisons name their line. The new expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -25,20 +25,24 @@
         // The text is checked with contains, so an empty said passes for any text; a non-empty one
         // need only be part of the help or the error.
         const char* said;
+        // Set only for options the editor does not know, which may be Qt's; two fonts are the
+        // editor's own mistake and leave it false.
+        bool unknown;
     };
     const Case cases[] = {
-        {{}, Action::Run, "", ""},
-        {{"fonts/big.rcf"}, Action::Run, "fonts/big.rcf", ""},
-        {{"--help"}, Action::Print, "", "Usage: glyphwright [options] [FONT]"},
-        {{"--help-all"}, Action::Print, "", "[FONT]"},
-        {{"--version"}, Action::Print, "", "Glyphwright 1.0.2"},
-        {{"a.rcf", "b.rcf"}, Action::UsageError, "", "Only one font"},
-        {{"--bogus"}, Action::UsageError, "", "bogus"},
+        {{}, Action::Run, "", "", false},
+        {{"fonts/big.rcf"}, Action::Run, "fonts/big.rcf", "", false},
+        {{"--help"}, Action::Print, "", "Usage: glyphwright [options] [FONT]", false},
+        {{"--help-all"}, Action::Print, "", "[FONT]", false},
+        {{"--version"}, Action::Print, "", "Glyphwright 1.0.2", false},
+        {{"a.rcf", "b.rcf"}, Action::UsageError, "", "Only one font", false},
+        {{"--bogus"}, Action::UsageError, "", "bogus", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The program name comes first, as in argv; parsing starts after it.
         const StartupRequest r = parseStartupArguments(QStringList{"glyphwright"} + c.args);
+        EXPECT_EQ(r.unknownOptions, c.unknown);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.fontPath, c.font);
         EXPECT_TRUE(r.text.contains(QLatin1String(c.said))) << r.text.toStdString();
@@ -64,6 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The editor's parser alone marks the line as holding options it does not know: that mark
+        // is the reason to ask what Qt leaves.
+        EXPECT_TRUE(parseStartupArguments(QStringList{"glyphwright"} + c.args).unknownOptions);
         int asked = 0;
         // The callback counts its calls: it must run exactly once when Qt's options are present,
         // since the line is parsed again only from what it returns. In the last case, --help is
@@ -78,16 +85,25 @@
         EXPECT_TRUE(r.text.contains(QLatin1String(c.said))) << r.text.toStdString();
     }
     // The editor's own answers need no application, so no display.
-    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"a.rcf", "b.rcf"},
+    for (const QStringList& args : {QStringList{}, QStringList{"--help"}, QStringList{"--help-all"},
+                                    QStringList{"--version"}, QStringList{"a.rcf", "b.rcf"},
                                     QStringList{"big.rcf"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList raw = QStringList{"glyphwright"} + args;
         int asked = 0;
-        // Help, version, a single font and even the two-font mistake are answered without the
-        // callback, so they need no QApplication.
-        parseStartupArgumentsAroundQt(QStringList{"glyphwright"} + args, [&] {
+        // An empty line, help, version, a single font and even the two-font mistake are answered
+        // without the callback, so they need no QApplication.
+        const StartupRequest r = parseStartupArgumentsAroundQt(raw, [&] {
             ++asked;
             return QStringList{"glyphwright"};
         });
         EXPECT_EQ(asked, 0) << args.join(' ').toStdString();
+        // The answer is the one the editor's parser gives for the raw line.
+        const StartupRequest direct = parseStartupArguments(raw);
+        EXPECT_EQ(r.action, direct.action);
+        EXPECT_EQ(r.text, direct.text);
+        EXPECT_EQ(r.fontPath, direct.fontPath);
+        EXPECT_FALSE(r.unknownOptions);
     }
 }
 
